Let `--plugin` and `MP3LAME_PLUGIN` name the folder that holds the plug-in, not just the plug-in file. Today a folder is passed on as though it were the library itself, so it cannot be loaded, even when the plug-in sits right inside it. A folder, or a link to one, should stand for the plug-in file in it. If the plug-in is not there, the error should say which setting gave the folder and which file was tried, and no other plug-in should be used instead. The "no plug-in found" hint should mention both forms. Paths that are not folders keep working as they do now.

`LocatePlugin` has three sources for the plug-in: the explicit path, the `MP3LAME_PLUGIN` variable, and a search near the running program. The first two are returned exactly as given, with no look at the file system. The comment above them gives the reason: a wrong path should fail in `Load` rather than quietly fall through to another plug-in. That rule is sound, but it also means a folder is returned as if it were a library.

A folder is a natural thing to give here. The program's own search already works in folders: it takes the folder of the executable and the one above it, and appends `kPluginFile` to each. A user who knows where the plug-in is installed has to type a file name that the host already knows and that `os::LibraryFile` derives from the bare name. Accepting the folder removes that step.

Take `--plugin /opt/enc`, with the plug-in at `/opt/enc/mp3lame_plugin.so`. At present `LocatePlugin` returns `/opt/enc`. Both callers pass any non-empty result to `Plugin::Load`, so the system loader is probably asked to open a folder, which it refuses with a reason that says little about what the user should have typed. With the new behaviour the result is `/opt/enc/mp3lame_plugin.so`, and `Load` receives a real file.

Now take `MP3LAME_PLUGIN=/srv/tools/`, a folder that exists but holds no plug-in. At present the result is `/srv/tools/`, and again it is left to `Load` to fail. In future the result is empty, and the error reads "no plug-in found in the folder given by MP3LAME_PLUGIN (tried /srv/tools/mp3lame_plugin.so)". The callers already treat an empty path as "no plug-in" and skip `Load`, so they need no change. The header also promises an empty result with the places tried in `*error`, and this message keeps that promise.

Finding out whether a path is a folder needs some care. `os::InspectPath` describes the name itself and does not follow a link, so a link to an installation folder would be reported as a link. I therefore call `os::FollowLinks` first and inspect its result. `FollowLinks` returns an empty string on a loop of links, and in that case I treat the path as no folder.

The same answer fits every other doubtful case. If the path is missing or cannot be inspected, `IsFolder` is false and the string goes back unchanged, exactly as today. `Load` then remains the one that judges it. For this reason the reasons from `FollowLinks` and `InspectPath` go into a local string and are dropped: `*error` should not carry a complaint when `LocatePlugin` still returns a path.

A simpler idea is to skip the folder test and just check whether the given path plus the file name exists. That would serve the successful case, but a folder without the plug-in would still travel on to `Load` as a library path. The user would then get the loader's reason instead of the file that was looked for. Knowing that the path is a folder is what makes the clear message possible.

I also consider doing this in `Plugin::Load`, and decide against it. Choosing the file is the job of `LocatePlugin`, which already knows `kPluginFile` and which setting the path came from. `Load` only receives a path, so it could not name `--plugin` or `MP3LAME_PLUGIN` in its error.

A folder without the plug-in must not lead on to the next source. If `--plugin` names such a folder, trying the variable or the program's own folder could run a different plug-in from the one the user asked for. So each of the two sources returns whatever `PluginGiven` answers, including the empty string. The comment there has to change too, since a folder is now looked into before anything is returned.

Trailing separators come up often with folders because shells complete them that way. `PluginGiven` checks whether the last character is one of `os::kPathSeparators` and, if so, appends only the file name, so `/opt/enc/` gives `/opt/enc/mp3lame_plugin.so` without a doubled separator. The given string is not empty at that point, because both callers test for that first, so `given.size() - 1` is safe. The root folder `/` comes out as `/mp3lame_plugin.so` by the same rule.

The join of folder and file name moves into `PluginIn`, and the search near the program uses it as well. It always writes one separator, as the present expressions do, so the two candidates and their order stay the same. I keep the check for a trailing separator out of `PluginIn`, so that the paths built by that search do not change in any case.

The location of LAME is a further reason to return the file and not the folder. `LameBeside` applies `os::FolderOf` to the plug-in path and looks for "mp3 (Lame)" there. For `/opt/enc/mp3lame_plugin.so` that folder is `/opt/enc`, whereas a bare `/opt/enc` would give the folder above it, `/opt`. The behaviour there is already right for a file, so a short comment stating the requirement is enough. The hint at the end of the general error gains "(the file or its folder)", because otherwise a user has no way to learn of the second form from the program's message.

Tests should pin down a folder containing the plug-in, with and without a trailing separator, and a link to such a folder. Each should give a path ending in the plug-in's file name. An explicit folder without the plug-in should give an empty result and an error naming `--plugin` and the file tried, even when `MP3LAME_PLUGIN` holds a good path. Finally, a path to a missing file should still come back unchanged, so that the failure stays with `Load`.

@@ -1,10 +1,10 @@
 /*
  * Finds the plug-in file, opens it with its exports, finds the LAME program that goes with it, and
  * drives one encoder object through the export table. The usual path is LocatePlugin for the file,
- * Plugin::Load to open it, then an Encoder per job. An Encoder keeps only a reference to the
- * Plugin's table and calls through it even when destroyed, so the Plugin must outlive every
- * Encoder made from it. Text is UTF-8 on this side and is converted to or from UTF-16 at each
- * call.
+ * which the user may also give as the folder that holds it, Plugin::Load to open it, then an
+ * Encoder per job. An Encoder keeps only a reference to the Plugin's table and calls through it
+ * even when destroyed, so the Plugin must outlive every Encoder made from it. Text is UTF-8 on
+ * this side and is converted to or from UTF-16 at each call.
  */
 #include "host/plugin.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 const std::string kPluginFile = os::LibraryFile("mp3lame_plugin");
+
+// The path the plug-in file has in a folder, whether or not it is there.
+std::string PluginIn(const std::string& folder) {
+    return folder + os::kPathSeparator + kPluginFile;
+}
+
+// InspectPath does not follow a link, so the links are followed first: a link to a folder counts
+// as the folder. A path that is missing or cannot be inspected counts as no folder, and the reason
+// is dropped because Load gives its own for such a path.
+bool IsFolder(const std::string& path) {
+    std::string ignored;
+    const std::string target = os::FollowLinks(path, &ignored);
+    if (target.empty()) return false;
+    os::PathState state;
+    return os::InspectPath(target, &state, &ignored) && state.kind == os::PathKind::Folder;
+}
+
+// The plug-in file meant by a path the user gave, which must not be empty. A folder stands for the
+// plug-in file in it; anything else is returned as it is. Empty, with the reason, for a folder
+// without the plug-in. The source is the name of the setting that gave the path, for the error.
+std::string PluginGiven(const std::string& given, const std::string& source, std::string* error) {
+    if (!IsFolder(given)) return given;
+    // "/opt/enc/" needs no second separator before the file name.
+    const bool endsInSeparator = given.find_last_of(os::kPathSeparators) == given.size() - 1;
+    const std::string file = endsInSeparator ? given + kPluginFile : PluginIn(given);
+    if (os::FileExists(file)) return file;
+    *error = "no plug-in found in the folder given by " + source + " (tried " + file + ")";
+    return {};
+}
 
 // The field passed in fixes Function, so the cast takes its signature from the declarations in
 // plugin/exports.h; nothing checks at run time that the library agrees.
@@ -61,24 +90,24 @@
 }
 
 std::string LocatePlugin(const std::string& explicitPath, std::string* error) {
-    // An explicit path or one from the environment is returned without looking for the file, so a
-    // wrong one fails in Load instead of falling through to another plug-in.
-    if (!explicitPath.empty()) return explicitPath;
+    // An explicit path or one from the environment is final, so a wrong one never falls through to
+    // another plug-in. A folder without the plug-in fails here, with the file tried in *error; any
+    // other wrong path is returned without looking for the file and fails in Load.
+    if (!explicitPath.empty()) return PluginGiven(explicitPath, "--plugin", error);
     const std::string fromEnvironment = os::Environment("MP3LAME_PLUGIN");
-    if (!fromEnvironment.empty()) return fromEnvironment;
+    if (!fromEnvironment.empty()) return PluginGiven(fromEnvironment, "MP3LAME_PLUGIN", error);
     const std::string program = os::ExecutablePath();
     std::string tried;
     if (!program.empty()) {
         const std::string folder = os::FolderOf(program);
         // For a program in /opt/enc/bin this tries /opt/enc/bin, then /opt/enc.
-        for (const std::string& candidate : {folder + os::kPathSeparator + kPluginFile,
-                                             os::FolderOf(folder) + os::kPathSeparator + kPluginFile}) {
+        for (const std::string& candidate : {PluginIn(folder), PluginIn(os::FolderOf(folder))}) {
             if (os::FileExists(candidate)) return candidate;
             tried += (tried.empty() ? "" : ", ") + candidate;
         }
     }
     *error = "no plug-in found (tried " + (tried.empty() ? std::string("nothing") : tried) +
-             "); give --plugin PATH or set MP3LAME_PLUGIN";
+             "); give --plugin PATH or set MP3LAME_PLUGIN (the file or its folder)";
     return {};
 }
 
@@ -88,6 +117,8 @@
 }
 
 std::string LameBeside(const std::string& pluginPath) {
+    // This needs the path of the file: for a bare folder, FolderOf would name the one above it.
+    // LocatePlugin therefore adds the file name to a folder the user gave.
     const std::string folder = os::FolderOf(pluginPath);
     return folder + os::kPathSeparator + "mp3 (Lame)" + os::kPathSeparator + os::ProgramFile("lame");
 }
